Login cards cut a long name, student number or password short with an ellipsis. A pupil holding such a card cannot log in: the name has to be chosen or typed and the password typed in full, and the missing characters appear nowhere on the paper. Print these three fields complete. A field that is too wide for its line should come out in smaller type, but still legible, and should continue on the next line if even the smallest type is too wide. Fields that already fit must look as they do now. Shortening an overlong class name is still fine.

The `line` lambda in `Paint` draws each line of a card. It has one switch, `bOneLine`, which defaults to true. In that mode the text goes through `elidedText` with `Qt::ElideRight` and the width of the card, so a text that is too wide loses its end and gains an ellipsis. The comment above the lambda gives the reason: the lines after it should stay on the card.

That reason is sound for a class name, which the pupil can recognise from its first characters. It is wrong for the password. The card exists to hand that value over, and `CPupil` says that a stored password can never be read back, so the teacher cannot look up the missing characters either. The name is similar, because the login instruction tells the pupil to choose or type it. The student number identifies the pupil, and half a number identifies nobody.

The password is also the most exposed field, since it is set at 15 points in bold. Two cards across an A4 page with 12 mm margins, less 4 mm of padding on each side, leave about 85 mm of text width, which is about 241 points. If a character of the password is about 0.6 em wide and the label with its colon is about 2.3 em, then a password of 24 characters makes the line about 16.7 em wide. At 15 points that is about 250 points, so the present code drops the last characters and prints an ellipsis.

I want three behaviours where the flag offers two, so an enumeration replaces `bOneLine`. `EFit::Elide` stays the default and keeps the present treatment for the title and the class. `EFit::Wrap` is what `false` means today, and the login instruction keeps it. `EFit::Shrink` is new and applies to the name, the student number and the password.

For `EFit::Shrink`, a helper called `ShrunkFont` starts from the font that the call asks for and lowers its point size by half a point at a time until `horizontalAdvance` is no more than the width of the box. The 24-character password then measures about 242 points at 14.5 points, which is still too wide, and about 234 points at 14. It is therefore printed at 14 points, complete and on one line. The difference from 15 points is hardly noticeable on paper.

The simplest alternative is to pass `false` for these fields and let them wrap at full size. I reject it for two reasons. `Qt::TextWordWrap` breaks only at word boundaries, and a password usually has none, so its end could still run out of the box. A second line at 13.5 points would also take height on the smaller cards, where there is least to spare. A password on one line is easier to copy as well, because nobody has to wonder whether the line break stands for a space.

Another alternative is to reduce `scale` for the whole card whenever one field is too wide. That would shrink the title, the class and the instruction on account of one long password, and cards next to each other would look different for no visible reason. Reducing only the line that needs it keeps the change local to that line.

Shrinking needs a lower limit, because a password in tiny print is as useless as an elided one. I set the limit at 6 points. That is below the smallest size that any line starts from, which is 8.5 times 0.9, or 7.65 points, for the instruction with 10 cards to a page. A field that is still too wide at 6 points is drawn with `Qt::TextWrapAnywhere`, which may break between any two characters. With the same assumptions, a password of 80 characters is about 302 points wide at 6 points, so it takes two lines. Two lines of 6-point type are nominally 12 points high, which is less than the single line of 15 points that they replace.

The height needs no separate handling, because `y` already advances by the height that `drawText` reports in `used`. A reduced line simply moves the following lines up a little, and a wrapped one moves them down as far as it needs. A student number that wraps becomes slightly taller than its single line at 10.5 points, and the card probably has room for that. Only a field of several hundred characters would push the instruction towards the bottom edge, and I do not expect accounts like that.

Fields that fit today must not change. For them the loop in `ShrunkFont` does not run, so the font is exactly the one requested. I draw them with `Qt::TextSingleLine`, because their advance has just been checked against the width. If I asked for wrapping there, a glyph that overhangs its advance could still force a break in a line that was measured as fitting. The helper relies on `PrintFont` returning a font sized in points. Its `points` parameter suggests that it does, but this should be confirmed.

The signatures of `Paint` and `HowToLogIn` stay as they are, so the login cards dialog, which calls `cards.Paint(painter, device)`, needs no change. The comment at the head of the file should mention the new treatment, and the comment on `scale` should say that its sizes are starting points. The comment on the lambda currently says that a name is elided, which would become false.

A test should write cards to a PDF and read the text back. With a password of 24 wide characters, every character should be present and there should be no ellipsis. A password of 80 characters should also come back complete once line breaks are removed, and the login instruction should still follow it. A very long class should still end in an ellipsis. The test should run with both 8 and 10 cards to a page, because the starting sizes differ. A card with short fields should keep its present type sizes.

@@ -2,12 +2,14 @@
  * Lays out login cards in a grid of two columns on each page of a paged device and draws them page
  * by page. The per-page count, fixed at construction, sets the number of rows (4 or 5) and so each
  * card's size. On each page the cut lines are drawn first, then each card's six lines from top to
- * bottom.
+ * bottom. A name, student number or password wider than the card is set in smaller type, and at the
+ * smallest size broken over several lines, rather than cut short.
  */
 #include "classroom/LoginCardPainter.h"
 
 #include "documents/PagedOutput.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr int Across = 2;
+// The smallest type a long field is reduced to; a password in smaller print is hard to copy.
+constexpr double MinPoints = 6;
+// The step, in points, in which it is reduced.
+constexpr double PointStep = 0.5;
+
+// What happens to a text that is wider than its card.
+enum class EFit
+{
+    Elide,  // it is cut short with an ellipsis
+    Shrink, // it is set smaller, then broken at any character, and stays complete
+    Wrap    // it goes on in the next line at the same size
+};
+
+// The font reduced until the text takes one line of the given width, or to
+// the smallest size when the text is wider even then. A text that fits
+// keeps the font as it is.
+QFont ShrunkFont(const QString& text, QFont font, double width, const QPagedPaintDevice& device)
+{
+    while (font.pointSizeF() > MinPoints &&
+           QFontMetricsF(font, &device).horizontalAdvance(text) > width)
+        font.setPointSizeF(std::max<double>(MinPoints, font.pointSizeF() - PointStep));
+    return font;
+}
 
 } // namespace
 
@@ -49,7 +74,8 @@
     // Device pixels per millimetre; at 300 dpi this is 300 / 25.4 ≈ 11.8.
     const double mm = device.logicalDpiX() / 25.4;
     const double pad = 4 * mm;
-    // Smaller cards (10 to a page) get slightly smaller type.
+    // Smaller cards (10 to a page) get slightly smaller type. These are the sizes a line starts
+    // from: a long name, student number or password is reduced further.
     const double scale = m_nPerPage == 10 ? 0.9 : 1.0;
 
     // The cut lines: 0.3 mm wide, dashes of 3 mm with gaps of 2 mm, which
@@ -83,28 +109,41 @@
                               cardWidth - 2 * pad, cardHeight - 2 * pad);
             painter.setPen(Qt::black);
             double y = card.top();
-            // A field takes one line: a name or class longer than the card
-            // is elided, so that the lines after it stay on the card.
-            const auto line = [&](const QString& text, const QFont& font, double space,
-                                  bool bOneLine = true) {
+            // A field takes one line: a class longer than the card is
+            // elided, so that the lines after it stay on the card. The name,
+            // number and password are set smaller instead, because a pupil
+            // cannot log in with half a password.
+            const auto line = [&](const QString& text, const QFont& wanted, double space,
+                                  EFit fit = EFit::Elide) {
+                const QRectF box(card.left(), y, card.width(), card.bottom() - y);
+                const QFont font =
+                    fit == EFit::Shrink ? ShrunkFont(text, wanted, box.width(), device) : wanted;
+                const QFontMetricsF metrics(font, &device);
+                const QString shown =
+                    fit == EFit::Elide ? metrics.elidedText(text, Qt::ElideRight, box.width())
+                                       : text;
+                Qt::TextFlag flow = Qt::TextWordWrap;
+                if (fit == EFit::Shrink) {
+                    // Too wide even at the smallest size: a password has no
+                    // spaces, so it may break between any two characters.
+                    const bool bFits = metrics.horizontalAdvance(text) <= box.width();
+                    flow = bFits ? Qt::TextSingleLine : Qt::TextWrapAnywhere;
+                }
                 painter.setFont(font);
-                const QRectF box(card.left(), y, card.width(), card.bottom() - y);
-                const QString shown =
-                    bOneLine
-                        ? QFontMetricsF(font, &device).elidedText(text, Qt::ElideRight, box.width())
-                        : text;
                 QRectF used;
-                painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown,
-                                 &used);
+                painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | flow, shown, &used);
                 // Each field starts where the previous one ended, plus its spacing in millimetres.
                 y += used.height() + space * mm;
             };
             line(u"青禾测试系统 · 登录卡"_s, PrintFont(10 * scale, true), 2.5 * scale);
-            line(u"姓名:%1"_s.arg(pupil.strName), PrintFont(15 * scale, true), 1.5 * scale);
+            line(u"姓名:%1"_s.arg(pupil.strName), PrintFont(15 * scale, true), 1.5 * scale,
+                 EFit::Shrink);
             line(u"班级:%1"_s.arg(pupil.strClass), PrintFont(10.5 * scale), 1 * scale);
-            line(u"学号:%1"_s.arg(pupil.strStudentNo), PrintFont(10.5 * scale), 1 * scale);
-            line(u"密码:%1"_s.arg(pupil.strPassword), PrintFont(15 * scale, true), 2.5 * scale);
-            line(HowToLogIn(), PrintFont(8.5 * scale), 0, false);
+            line(u"学号:%1"_s.arg(pupil.strStudentNo), PrintFont(10.5 * scale), 1 * scale,
+                 EFit::Shrink);
+            line(u"密码:%1"_s.arg(pupil.strPassword), PrintFont(15 * scale, true), 2.5 * scale,
+                 EFit::Shrink);
+            line(HowToLogIn(), PrintFont(8.5 * scale), 0, EFit::Wrap);
         }
     }
 }
